The command line tests follow `--find`, `--format` and `--balance` closely, but nothing checks the switches that leave things out of a report: `--exclude`, `--exclude-from` and `--exclude-caches`. A rule can hold any text, so it could be mistaken for a delimiter, a format, a file or a source, and a user would then get a report of the wrong things. Please cover how these switches are joined and read back, including repeats, order, relative rule files, a missing value, and names or `--find` filters that merely look like such switches.

The file tests two sides of one agreement. `joinArguments` writes a line, and readers such as `KZGetFoldersFromCommand` take it apart. For `--find` both sides are pinned: one case fixes the joined text, another fixes the problem when the filter is missing, and a separate test sends filters through both functions. The three switches for leaving things out have the same kind of path through the program, yet the cases around the `--find` ones never mention them.

This matters because a rule is free text. The program's description of `joinArguments` allows any text behind `--exclude=`, and says that bytes which could be taken for something else are written as a percent sign and two hexadecimal digits. If that went wrong for rules alone, the `--find` tests would probably still pass, and a report would silently include or omit the wrong files.

One example shows the gap. Today the filter `size>1K "a b"` has to become `--find=size%3E1K%20%22a%20b%22` in the joined line. For the arguments `-s`, `--exclude`, `a b`, `--exclude-caches`, `-`, `/a` there is no expectation at all. The new case demands `-s-d0 --exclude=a%20b --exclude-caches "-" "/a"`, so the two-argument spelling, the escaped blank and the position of both switches are all fixed.

I keep such exact texts few and limited to bytes whose encoding the `--find` case already shows, namely the blank and the double quote. Whether a slash or an asterisk is escaped is a detail that the joined text may settle either way. For those bytes the useful promise is that the rule comes back unchanged, so I check them by reading the line again rather than by spelling out the line.

The round trip uses a small helper, `readAgain`, which joins the arguments, expects `LineProblem::kNone` and passes the text to the reader. The existing filter test does the join and the read inline, but it does not look at the problem. I want that check here, because a line that is refused would never reach the reader in practice, and a round trip over it would prove little. Several tests need the same steps, so a helper is shorter than repeating them.

The main round-trip test gives each rule twice, once with `=` and once as a separate argument, and expects `exclude` to hold it two times. That covers both spellings and also shows that a repeated rule is neither refused nor merged. The rules are awkward on purpose: one has quotes and a blank, one is `100%41`, which must not be decoded into `100A`, and one holds a newline and the byte `\xFF`.

Other rules in that loop look like switches. With the rule `-d3`, the order must still have `delimiterIndex` 0, because no delimiter was given. With `--balance --format=txt`, `balance` must stay false and `format` empty. The test also checks the file `/r`, the source `/a` and the 2 levels from `-s2`, since a quote that escaped from a rule would shift exactly those fields.

Order and separation need their own test. `--exclude-from` and `--exclude-caches` both begin with the text `--exclude`, so a reader that compares only that beginning could put a value into the wrong list. I mix the switches with the file and the source and expect the rules `b`, `a`, `c` in that order. I also read lines that have only `--exclude-caches` or only `--exclude-from`, where the other fields must stay empty.

Files of rules differ from rules in one respect: their path is made absolute. In the mixed line, `rules` therefore has to come back as `/cwd/rules`, while the absolute `/z z` comes back as it was given. I leave out paths with `..` in them. A report's path keeps such steps and a source's path resolves them, and I would have to check which of the two a file of rules follows before expecting anything.

The opposite mistake is a switch read out of a name. A source called `/a --exclude=x` is a legal path and must not produce a rule, and the same goes for the name of the report file. One name also has a double quote directly in front of ` --exclude-caches`, because that quote would end the name early if it were not protected. Behind `--`, an argument such as `--exclude=x` is a path too, and it becomes the source `/cwd/--exclude=x`.

The filter test already uses a filter that contains `--format=nul`, and it expects `format` to stay empty. I add a filter made of all three exclusion switches and expect empty lists and a false `excludeCaches`. The comment in that loop names what `--find` leaves at its defaults, so it has to mention the rules as well.

The table of problems gets the cases where the switches go wrong. At present `--find` at the end of the line gives `kNoFilter` with `--find` as the bad argument. For rules there is the separate value `kNoValue`, and I expect it with `--exclude` or `--exclude-from` as written. A misspelt `--excludes=x` must be an unknown switch rather than a rule, and repeating the same rule, or the same file of rules, is no problem.

One case there looks odd at first: `-s`, `--exclude`, `-`, `/a`. The switch takes `-` as its rule, so `/a` becomes the report file and no source remains. The result has to be `kIncompleteReport` with an empty bad argument, as for any silent line without a source. The case guards against treating `-` as standard output when it really is the value of a switch.

In the table that checks levels, delimiter and sources, I add two joined lines. With `-s5` and the rule `-d3 "/x"`, the reader must give 5 levels, delimiter 0, the file `/r` and the single source `/a`. With `-s-d2` and a file of rules named `/-d3 9`, the delimiter must be 2. I do not test exclusion switches without `-s`, nor together with `--find` or `--balance`, because the rules for those combinations still have to be checked.

@@ -2,7 +2,8 @@
  * Tests joinArguments, which quotes shell arguments into one line, makes paths absolute against
  * "/cwd" and names the first argument that makes no sense. It also tests the readers that take
  * such a line apart: GetFoldersFromCommand, KZGetFoldersFromCommand and isSilentLine. Several
- * cases feed the output of join() back into a reader, so both sides must agree on quoting.
+ * cases feed the output of join() back into a reader, so both sides must agree on quoting, and on
+ * the encoding of filters and of the rules behind --exclude and --exclude-from.
  */
 #include "app/command_line.h"
 
@@ -43,6 +44,12 @@
         {{"-s", "--format", "csv", "-", "/a"}, "-s-d0 --format=csv \"-\" \"/a\""},
         {{"-s", "-", "--balance", "--format=json", "/a"}, "-s-d0 \"-\" --balance --format=json \"/a\""},
         {{"-s", "--find", "size>1K \"a b\"", "-", "/a"}, "-s-d0 --find=size%3E1K%20%22a%20b%22 \"-\" \"/a\""},
+        // So is a rule, which may be given several times; after "--" the same text is a path.
+        {{"-s", "--exclude", "a b", "--exclude-caches", "-", "/a"},
+         "-s-d0 --exclude=a%20b --exclude-caches \"-\" \"/a\""},
+        {{"-s", "--exclude=\"a b\"", "--exclude=c", "-", "/a"},
+         "-s-d0 --exclude=%22a%20b%22 --exclude=c \"-\" \"/a\""},
+        {{"-s", "--", "-", "--exclude=x"}, "-s-d0 \"-\" \"/cwd/--exclude=x\""},
         {{"-s", "././-", "./-"}, "-s-d0 \"/cwd/-\" \"/cwd/-\""},
         // The system decides what a link in the report's path means.
         {{"-s", "a/../r", "a/../b"}, "-s-d0 \"/cwd/a/../r\" \"/cwd/b\""}};
@@ -88,6 +95,13 @@
         {{"-s3", "--balance", "-", "/a"}, LineProblem::kNotTogether, "-s3"},
         {{"-s", "--balance", "-d1", "-", "/a"}, LineProblem::kNotTogether, "-d1"},
         {{"-s", "-", "/a", "--find"}, LineProblem::kNoFilter, "--find"},
+        {{"-s", "-", "/a", "--exclude"}, LineProblem::kNoValue, "--exclude"},
+        {{"-s", "-", "/a", "--exclude-from"}, LineProblem::kNoValue, "--exclude-from"},
+        // Here "-" is the rule and "/a" the report's file, so that there is no source.
+        {{"-s", "--exclude", "-", "/a"}, LineProblem::kIncompleteReport, ""},
+        {{"-s", "--excludes=x", "-", "/a"}, LineProblem::kUnknownSwitch, "--excludes=x"},
+        {{"-s", "--exclude=x", "--exclude=x", "-", "/a"}, LineProblem::kNone, ""},
+        {{"-s", "--exclude-from=/x", "--exclude-from=/x", "-", "/a"}, LineProblem::kNone, ""},
         {{"-s", "--find=a", "-", "/a", "--find", "b"}, LineProblem::kNotWithFind, "--find"},
         {{"-s", "--find=a", "-", "/a", "--balance"}, LineProblem::kNotWithFind, "--balance"},
         {{"-s", "--find=a", "--format=txt", "-", "/a"}, LineProblem::kNotWithFind, "--format=txt"},
@@ -153,6 +167,9 @@
         {"-s-d", "", 0, 0, {}},
         {"-s7", "", 7, 0, {}},
         {"", "", 0, 0, {}},
+        // What stands in a rule, or in the name of a file of rules, is no delimiter and no name.
+        {join({"-s5", "--exclude=-d3 \"/x\"", "/r", "/a"}).text, "/r", 5, 0, {"/a"}},
+        {join({"-s-d2", "--exclude-from", "/-d3 9", "/r", "/a"}).text, "/r", 0, 2, {"/a"}},
         // The joined line delivers every name unchanged.
         {join({"-s4", "/r\"-d3\".csv", "/-d2", "/\n\xFF"}).text, "/r\"-d3\".csv", 4, 0, {"/-d2", "/\n\xFF"}}};
     for (const auto& [line, file, levels, delimiter, sources] : cases) {
@@ -177,18 +194,85 @@
 }
 
 TEST(SilentOrder, HasTheFilterAsItWasGiven) {
-    for (const std::string filter : {"size>1G name=\"*.iso --balance\"", "", "-d3 \xFF%41 --format=nul \n"}) {
+    for (const std::string filter : {"size>1G name=\"*.iso --balance\"", "", "-d3 \xFF%41 --format=nul \n",
+                                     "--exclude=a --exclude-from=/b --exclude-caches"}) {
         // The filter comes back unchanged even where it looks like switches, and --find leaves
-        // balance, format and delimiter at their defaults.
+        // balance, format, delimiter and rules at their defaults.
         const SilentOrder order =
             KZGetFoldersFromCommand(join({"-s", "--find", filter, "/r --find=x", "/a"}).text, kFormats);
         EXPECT_EQ(order.find, filter);
         EXPECT_FALSE(order.balance);
         EXPECT_EQ(order.format, "");
         EXPECT_EQ(order.delimiterIndex, 0);
+        EXPECT_EQ(order.exclude, Arguments());
+        EXPECT_EQ(order.excludeFrom, Arguments());
+        EXPECT_FALSE(order.excludeCaches);
     }
     // A --find inside a quoted name gives no filter at all.
     EXPECT_EQ(KZGetFoldersFromCommand(join({"-s", "/--find=x", "/a"}).text, kFormats).find, std::nullopt);
+}
+
+// Joins arguments that make sense and reads the line again.
+SilentOrder readAgain(const Arguments& arguments) {
+    const JoinedLine line = join(arguments);
+    EXPECT_EQ(line.problem, LineProblem::kNone) << line.text;
+    return KZGetFoldersFromCommand(line.text, kFormats);
+}
+
+TEST(SilentOrder, HasEachRuleAsItWasGiven) {
+    for (const std::string rule : {"*.iso", "my \"old\" files/", "100%41", "\n\xFF", "-d3",
+                                   "--balance --format=txt", "--find=x --exclude=y --exclude-caches"}) {
+        // Both spellings mean the same, and a rule that is given twice is there twice.
+        const SilentOrder order = readAgain({"-s2", "--exclude=" + rule, "--exclude", rule, "/r", "/a"});
+        EXPECT_EQ(order.exclude, Arguments(2, rule));
+        // Nothing in a rule is taken for a switch, a file or a source.
+        EXPECT_EQ(order.excludeFrom, Arguments());
+        EXPECT_FALSE(order.excludeCaches);
+        EXPECT_FALSE(order.balance);
+        EXPECT_EQ(order.find, std::nullopt);
+        EXPECT_EQ(order.format, "");
+        EXPECT_EQ(order.levels, 2);
+        EXPECT_EQ(order.delimiterIndex, 0);
+        EXPECT_EQ(order.outputFile, "/r");
+        EXPECT_EQ(order.sources, Arguments{"/a"});
+    }
+}
+
+TEST(SilentOrder, KeepsRulesAndTheirFilesApartAndInOrder) {
+    const SilentOrder mixed =
+        readAgain({"-s", "--exclude=b", "--exclude-from", "/z z", "/r", "--exclude", "a", "/a",
+                   "--exclude-from=rules", "--exclude-caches", "--exclude=c"});
+    const Arguments rules = {"b", "a", "c"};
+    // The path of a file of rules is made absolute.
+    const Arguments files = {"/z z", "/cwd/rules"};
+    EXPECT_EQ(mixed.exclude, rules);
+    EXPECT_EQ(mixed.excludeFrom, files);
+    EXPECT_TRUE(mixed.excludeCaches);
+    EXPECT_EQ(mixed.outputFile, "/r");
+    EXPECT_EQ(mixed.sources, Arguments{"/a"});
+    // The longer switches begin like --exclude, but give no rule.
+    const SilentOrder caches = readAgain({"-s", "--exclude-caches", "/r", "/a"});
+    EXPECT_TRUE(caches.excludeCaches);
+    EXPECT_EQ(caches.exclude, Arguments());
+    EXPECT_EQ(caches.excludeFrom, Arguments());
+    const SilentOrder from = readAgain({"-s", "--exclude-from=/x", "/r", "/a"});
+    EXPECT_FALSE(from.excludeCaches);
+    EXPECT_EQ(from.exclude, Arguments());
+    EXPECT_EQ(from.excludeFrom, Arguments{"/x"});
+}
+
+TEST(SilentOrder, TakesNoRuleFromAName) {
+    const Arguments names = {"/a --exclude=x", "/--exclude-from=/y", "/b\" --exclude-caches"};
+    const Arguments behindDashes = {"/cwd/--exclude=x", "/cwd/--exclude-caches"};
+    const std::pair<SilentOrder, Arguments> cases[] = {
+        {readAgain({"-s", "/r --exclude=x", names[0], names[1], names[2]}), names},
+        {readAgain({"-s", "--", "-", "--exclude=x", "--exclude-caches"}), behindDashes}};
+    for (const auto& [order, sources] : cases) {
+        EXPECT_EQ(order.sources, sources);
+        EXPECT_EQ(order.exclude, Arguments());
+        EXPECT_EQ(order.excludeFrom, Arguments());
+        EXPECT_FALSE(order.excludeCaches);
+    }
 }
 
 TEST(SilentLine, IsToldByItsFirstTwoCharacters) {
